Several checks in the memory files' tests can pass for the wrong reason. The in-place edit that should show new times also changes the file's size. The rewrite that should fail on an overlong temporary name starts while an earlier rewrite still holds the lock on the same folder. The second replacement is never read back. The engine test assumes, without checking, that the clock moves on and that its edits keep the size, and no edit closely follows another program's edit. Each check should fail when the behaviour it describes is broken, because the fuzz targets rely on these files acting like the disk.

These tests exist to show that the in-memory files answer as the disk would, so a check that passes for an unrelated reason is a bug in its own right. I find this problem in the rewrite test and in the engine test. In both, the assertion is correct but the setup around it lets a broken implementation through. The memory implementation itself gives me no reason to change anything, so the work is confined to the tests.

The first case is the in-place edit, whose comment promises the same file with new times. The file holds "[cfg]\n", which is 6 bytes, and the edit writes "[cfg]\r\n", which is 7 bytes. FileStamp compares all its fields, including size, so EXPECT_NE(edited, first) holds even if modifiedNs and changedNs never move. I keep that check, reword its comment to claim only a different stamp, and follow it with an edit from "[cfg]\r\n" to "[CFG]\r\n". Both versions are 7 bytes, and the test requires device, inode and size to be equal while the whole stamp differs. Only the two times are left to make that difference, so frozen file times now fail the test.

That second edit needs care, because the file interface allows two writes within one clock tick to share a stamp. Demanding a new stamp straight after the previous write would therefore ask for more than the contract gives. The engine test already deals with this by calling WallClockNs twenty times, with a comment saying that the file settles. I reuse that waiting step before the same-size edit rather than inventing another way to move time.

The waiting step is itself an unchecked assumption. If WallClockNs returned a constant, the loop would do nothing, and the engine test would still pass as long as the cache kept comparing bytes. I move the loop into a fixture helper, LetSettle, which takes the file's stamp first and afterwards expects the clock to be past both modifiedNs and changedNs. This does not prove that the cache considers the entry settled, since that threshold belongs to ProfileCache. It does prove that time has passed since the last change, and copying the threshold into this test would tie it to a private detail.

The second case is the overlong temporary name. The FileRewrite that writes "[cmds]\n" is a local of the test body, so it is still alive when the next FileRewrite is constructed for a file in the same /prog folder. The interface says that a rewrite holds an exclusive lock on the target's directory until it ends. On a real disk the second constructor would have to wait for that lock or fail to take it. The memory version probably does not enforce the lock today, but the test should not depend on that.

With 250 letters 'n' as the file name, the present check only asks that Replace return false. If the constructor failed because of the held lock, Replace would presumably return false as well, and the check would pass without reaching the name limit. In the new form the earlier rewrite ends with its own block. The long-name rewrite must then be Ready and must read its target as Missing before Replace is expected to fail. The target's own name fits within NAME_MAX, which is 255 on Linux, so the failure has to come from Replace.

An alternative is to keep the long-lived rewrite and use a different folder for the long name. That would avoid the overlap, and the final MemoryTree expectation would not have to change, but the test would still hold a lock for longer than it needs to. A block matches how a rewrite is meant to be used and leaves that listing as it is.

The second replacement is also checked too lightly: the test looks at the new inode but never at the content. I make the rewrite read the target first, expecting "[CFG]\r\n" with the stamp of the last edit. After the block ends, I read the file back and expect "[cmds]\n" with the stamp that Replace reported. A Replace that returned a fresh inode but kept the old bytes passes the inode check today, and it would fail the read-back.

In the engine test, the edits write "[cmds]\na=2\n" and then the same text with 3. The first of them is only useful as a same-size edit if the engine's own first write has that shape too. The engine ends lines in a new file with "\n", so I expect "[cmds]\na=1\n" right after WriteString. If the sizes differed, the first edit could be noticed by size alone, and that edit would say nothing about times or bytes.

Finally, the loop waits after every edit, so the only edit made soon after a write is the one that follows the engine's own. I add two more values, 4 and 5, written and read with no wait. The edit to 5 then lands just after another program's edit that the engine has already read, which is when the stamp may not have moved. ProfileCache promises the result of a fresh read on every call, so GetString must return 5 there. All the existing assertions stay.

@@ -19,6 +19,16 @@
     static FileState Stat(const std::string& path) {
         FileStamp stamp;
         return StatFile(path, stamp);
+    }
+
+    // Moves the clock on until the file's last change lies behind it, so
+    // that the next write cannot fall in the same tick.
+    static void LetSettle(const std::string& path) {
+        FileStamp stamp;
+        ASSERT_EQ(StatFile(path, stamp), FileState::Present);
+        for (int i = 0; i < 20; ++i) WallClockNs();
+        EXPECT_GT(WallClockNs(), stamp.modifiedNs);
+        EXPECT_GT(WallClockNs(), stamp.changedNs);
     }
 
     FreshMemoryFiles files_;
@@ -62,20 +72,45 @@
     EXPECT_EQ(snapshot.bytes, "[cfg]\n");
     EXPECT_EQ(snapshot.stamp, first);
 
-    // Another program editing in place: same file, new times.
+    // Another program editing in place: same file, another stamp.
     ASSERT_TRUE(WriteMemoryFile("/prog/zindle.ini", "[cfg]\r\n"));
     FileStamp edited;
     ASSERT_EQ(StatFile("/prog/zindle.ini", edited), FileState::Present);
     EXPECT_EQ(edited.inode, first.inode);
     EXPECT_NE(edited, first);
+    // With the size kept as well, only the times can tell the edit.
+    LetSettle("/prog/zindle.ini");
+    ASSERT_TRUE(WriteMemoryFile("/prog/zindle.ini", "[CFG]\r\n"));
+    FileStamp resaved;
+    ASSERT_EQ(StatFile("/prog/zindle.ini", resaved), FileState::Present);
+    EXPECT_EQ(resaved.device, edited.device);
+    EXPECT_EQ(resaved.inode, edited.inode);
+    EXPECT_EQ(resaved.size, edited.size);
+    EXPECT_NE(resaved, edited);
 
     FileStamp second;
-    FileRewrite rewrite("/prog/zindle.ini");
-    ASSERT_TRUE(rewrite.Replace("[cmds]\n", second));
+    {
+        FileRewrite rewrite("/prog/zindle.ini");
+        ASSERT_TRUE(rewrite.Ready());
+        const FileSnapshot found = rewrite.Read();
+        EXPECT_EQ(found.state, FileState::Present);
+        EXPECT_EQ(found.bytes, "[CFG]\r\n");
+        EXPECT_EQ(found.stamp, resaved);
+        ASSERT_TRUE(rewrite.Replace("[cmds]\n", second));
+    }  // gives up the lock on /prog, which the next rewrite takes
     EXPECT_NE(second.inode, first.inode);
-    // The disk keeps no temporary file whose name would pass NAME_MAX.
-    FileStamp ignored;
-    EXPECT_FALSE(FileRewrite("/prog/" + std::string(250, 'n')).Replace("x", ignored));
+    const FileSnapshot replaced = ReadFileBytes("/prog/zindle.ini");
+    EXPECT_EQ(replaced.bytes, "[cmds]\n");
+    EXPECT_EQ(replaced.stamp, second);
+    // The disk keeps no temporary file whose name would pass NAME_MAX. The
+    // target's own name still fits, so it is Replace that fails.
+    {
+        FileRewrite rewrite("/prog/" + std::string(250, 'n'));
+        ASSERT_TRUE(rewrite.Ready());
+        EXPECT_EQ(rewrite.Read().state, FileState::Missing);
+        FileStamp ignored;
+        EXPECT_FALSE(rewrite.Replace("x", ignored));
+    }
     EXPECT_EQ(MemoryTree("/"), (std::vector<std::string>{"prog", "prog/skins", "prog/zindle.ini"}));
 }
 
@@ -99,10 +134,17 @@
     PrivateProfileEngine engine;
     const std::string path = "/prog/zindle.ini";
     ASSERT_TRUE(engine.WriteString("cmds", "a", "1", path));
+    // Every edit below keeps this size.
+    EXPECT_EQ(ReadMemoryFile(path), "[cmds]\na=1\n");
     for (const char* value : {"2", "3"}) {
         ASSERT_TRUE(WriteMemoryFile(path, std::string("[cmds]\na=") + value + "\n"));
         EXPECT_EQ(engine.GetString("cmds", "a", "", 255, path), value);
-        for (int i = 0; i < 20; ++i) WallClockNs();  // the file settles
+        LetSettle(path);
+        EXPECT_EQ(engine.GetString("cmds", "a", "", 255, path), value);
+    }
+    // Another program's edits in quick succession, each read before the next.
+    for (const char* value : {"4", "5"}) {
+        ASSERT_TRUE(WriteMemoryFile(path, std::string("[cmds]\na=") + value + "\n"));
         EXPECT_EQ(engine.GetString("cmds", "a", "", 255, path), value);
     }
 }
